DialogValues.h declares a range for each kind of spinner in the part dialogs, but the dialog value tests never use those declarations. They check limits against ranges written by hand and exercise only some of the ends. A slip at the other end of a range, or a linked value that leaves its spinner's range, could go unnoticed.

Please cover the ends of the declared ranges: typed entries at and just beyond them, stored lengths converted to millimetres there, and the linked plate extent and haunch dimensions starting from extreme values. Existing checks stay, and the program itself does not change.

The part dialogs depend on a small set of declared ranges, such as extentZRange from -1000 to 1000 and haunchWidthAxisRange from 1 to 10000. Clamping and linking exist to keep spinner values inside them. What I miss in this test file is any direct link to those declarations. The limits it checks are literals, and they cover some ends but not others.

The linked extent table shows this well. Its row "height and z clamped" starts from an upper edge of 10000 and a lower edge of 4000 and expects z to stop at 1000. The row before it, "edges clamped", also works with z at 1000. Nothing next to them drives z to -1000, although the two ends are separate comparisons in any clamp.

The haunch table is in a similar state. "overall clamped" lets the overall width run into 10000 while the axis height is 1, and "axis clamped" pushes the axis width to its minimum of 1 and the axis height to 0. A haunch with both axis dimensions at 10000, where both overall values must stop together, is not among those rows.

I see two kinds of gap, and they need different checks. One is that a declared range may be handled wrongly at an end, which is best tested by looping over the declarations. The other is that a specific combination gives a specific number, which belongs in the existing tables as a literal row. A loop that reads its limits from the constants cannot notice a constant that changes by mistake, whereas a literal row can, so I want both.

For the loops I collect the nine declared ranges in one table, spinnerRanges, each with a name for SCOPED_TRACE. The alternative is to repeat the assertions for each constant, but that hides which ranges are covered and makes a new one easy to forget. The table sits in an anonymous namespace because it serves only this file. The printing and comparison operators stay in DIALOG_VALUES, where argument lookup finds them.

The first loop concerns typed entries. For each range I build a whole-number FieldRule and type its minimum and maximum, which must be Entry::valid and hand back the value. Then I type the number one below and the number one above, which must be Entry::outOfRange and leave the value untouched. I also check the whole message, because it names both ends. For extentZRange, typing "-1001" must give "Feld: -1001 mm liegt nicht im Bereich -1000 bis 1000 mm." followed by the sentence about the kept value.

I leave out an entry such as "5000,5" in a whole-number field. It is both fractional and too large, and which of the two refusals wins is not something I can derive from the declared rules. A test that guessed would only record an accident.

The second loop concerns conversions. roundedMillimetres and truncatedMillimetres share the same contract at the ends, so I run both through the same assertions: the exact ends, one millimetre beyond them, and plus and minus 1e300. clamped gets direct checks too, with whole or huge values only, because its declaration does not say how it treats a fraction. The 1e300 inputs matter because converting such a double to int before clamping would be undefined behaviour.

There is one point near the upper end where the two functions must differ, so I pin it separately. At 0.04 cm below the maximum the length is 0.4 mm short. For haunchAngleRange, whose maximum is 90, this is 89.6, which rounds to 90 but truncates to 89. The unit is degrees there, but the arithmetic is the same, and the loop is simpler without an exception for it.

For the extent table I add literal rows. Take the input {0, 0, -4000, -10000} with the upper edge changed. The height would be 6000 and stops at 5000, while the centre would be -7000 and stops at -1000, so the result is {5000, -1000, -4000, -10000}. Under the present rows a clamp that forgot the lower end of z passes unless another test happens to catch it; with this row it fails by name. A second pair of rows takes the height to exactly 5000 and then to 5001, to separate reaching the limit from passing it.

For the haunch table I choose equal legs, because the inclination is then 45 degrees and the arithmetic can be checked by hand. With both axis dimensions at 10000 and a 10 mm flange, the offset is about 7.07, so both overall values would pass 10000 and must stay there. With a 100 mm flange on 400 by 400, the offset is 70.71 and the overall values become 470. With no flange thickness the offset is 0, so axis and overall dimensions agree at 1 and at 10000.

Literal rows cannot cover the combinations, so I finish with a sweep. Each extent spinner takes its two ends and one ordinary value, each control takes its turn as the changed one, and typing is both off and on. Every result must lie inside its spinner's range. The haunch gets the same treatment over its four lengths and the flange thickness. That is 810 and 972 calls of plain arithmetic, so the cost should be negligible.

I considered also asserting in the sweep that linking a second time changes nothing. For the extent that would probably hold, but for the haunch it need not: after a change of flange thickness the overall values move, and the inclination is taken from them. That is a different property from staying in range, so I leave it out.

When a sweep check fails, the reader needs the input as well as the result. Each assertion therefore prints the starting values, the number of the changed control and the linked values, using the existing stream operators. Because these checks rest on the declared ranges and on the documented clamping, they should pass with the program as it stands. The opening comment of the file lists what it covers, so it has to mention the range ends too.

@@ -1,6 +1,7 @@
 // The part dialogs' value rules without a window: typed numbers, millimetres against stored
 // centimetres, the linked plate extent, the proposed web plate, bolt clearances, stiffener and haunch
-// dimensions, the order of catalogue names and their type-ahead, and where a dialog stands.
+// dimensions, the ends of the declared spinner ranges, the order of catalogue names and their
+// type-ahead, and where a dialog stands.
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +37,41 @@
 }
 
 }  // namespace DIALOG_VALUES
+
+namespace {
+
+// The ranges DialogValues.h declares for the dialogs' spinners.
+struct SpinnerRange {
+    const char* name;
+    Range range;
+};
+const SpinnerRange spinnerRanges[] = {
+    {"plate thickness", plateThicknessRange},
+    {"extent height", extentHeightRange},
+    {"extent z", extentZRange},
+    {"extent edge", extentEdgeRange},
+    {"haunch axis width", haunchWidthAxisRange},
+    {"haunch dimension", haunchDimensionRange},
+    {"haunch angle", haunchAngleRange},
+    {"haunch plate thickness", haunchPlateThicknessRange},
+    {"haunch flange width", haunchFlangeWidthRange},
+};
+
+bool within(int value, Range range) { return value >= range.min && value <= range.max; }
+
+// Whether each value is one its spinner can show.
+bool withinSpinners(const Extent& e) {
+    return within(e.height, extentHeightRange) && within(e.z, extentZRange) && within(e.upper, extentEdgeRange) &&
+           within(e.lower, extentEdgeRange);
+}
+
+bool withinSpinners(const HaunchDimensions& d) {
+    return within(d.widthAxis, haunchWidthAxisRange) && within(d.widthAll, haunchDimensionRange) &&
+           within(d.heightAxis, haunchDimensionRange) && within(d.heightAll, haunchDimensionRange) &&
+           within(d.flangeThickness, haunchPlateThicknessRange) && within(d.angle, haunchAngleRange);
+}
+
+}  // namespace
 
 TEST(DialogValues, TypedNumbersTakeACommaOrAPointAndNothingElse) {
     struct Case {
@@ -99,6 +135,31 @@
     }
 }
 
+TEST(DialogValues, DeclaredRangesTakeTheirEndsAndRefuseTheNextNumber) {
+    for (const SpinnerRange& spinner : spinnerRanges) {
+        SCOPED_TRACE(spinner.name);
+        const Range range = spinner.range;
+        const std::string low = std::to_string(range.min);
+        const std::string high = std::to_string(range.max);
+        const FieldRule rule{double(range.min), double(range.max), true, "Feld", "mm"};
+        for (int end : {range.min, range.max}) {
+            double value = -99999;
+            EXPECT_EQ(checkEntry(std::to_string(end), rule, value), Entry::valid) << end;
+            EXPECT_EQ(value, end);
+        }
+        for (int beyond : {range.min - 1, range.max + 1}) {
+            const std::string typed = std::to_string(beyond);
+            double value = -99999;
+            Entry entry = checkEntry(typed, rule, value);
+            EXPECT_EQ(entry, Entry::outOfRange) << typed;
+            EXPECT_EQ(value, -99999) << typed;
+            EXPECT_EQ(entryMessage(entry, typed, rule, low),
+                      "Feld: " + typed + " mm liegt nicht im Bereich " + low + " bis " + high +
+                          " mm.\nEs bleibt der bisherige Wert " + low + " mm.");
+        }
+    }
+}
+
 TEST(DialogValues, CatalogueNamesBySeriesThenSize) {
     std::vector<std::string> names = {"HEA1000", "IPE80",  "HEB100", "HEA120", "HEA100", "M8",   "M36",
                                       "IPE600",  "INP80",  "HEA900", "M12",    "S355",   "S235", "IPE100"};
@@ -186,6 +247,29 @@
     EXPECT_EQ(truncatedMillimetres(-(15.0 - 14.3), range), -7);
     EXPECT_EQ(truncatedMillimetres(500.0, range), 1000);
     EXPECT_EQ(truncatedMillimetres(NAN, range), -1000);
+}
+
+TEST(DialogValues, LengthsStopAtTheEndsOfTheDeclaredRanges) {
+    for (const SpinnerRange& spinner : spinnerRanges) {
+        SCOPED_TRACE(spinner.name);
+        const Range range = spinner.range;
+        EXPECT_EQ(clamped(range.min - 1, range), range.min);
+        EXPECT_EQ(clamped(range.max + 1, range), range.max);
+        EXPECT_EQ(clamped(-1e300, range), range.min);
+        EXPECT_EQ(clamped(1e300, range), range.max);
+        for (auto millimetres : {&roundedMillimetres, &truncatedMillimetres}) {
+            EXPECT_EQ(millimetres(centimetres(range.min), range), range.min);
+            EXPECT_EQ(millimetres(centimetres(range.max), range), range.max);
+            EXPECT_EQ(millimetres(centimetres(range.min - 1), range), range.min);
+            EXPECT_EQ(millimetres(centimetres(range.max + 1), range), range.max);
+            EXPECT_EQ(millimetres(-1e300, range), range.min);
+            EXPECT_EQ(millimetres(1e300, range), range.max);
+        }
+        // 0.4 mm short of the upper end: rounding reaches it, cutting the fraction does not.
+        const double justBelow = centimetres(range.max) - 0.04;
+        EXPECT_EQ(roundedMillimetres(justBelow, range), range.max);
+        EXPECT_EQ(truncatedMillimetres(justBelow, range), range.max - 1);
+    }
 }
 
 TEST(DialogValues, LinkedExtentFollowsTheChangedSpinner) {
@@ -205,6 +289,11 @@
         {"edges clamped", {5000, 1000, 0, 0}, ExtentControl::z, {5000, 1000, 3500, -1500}},
         {"height and z clamped", {0, 0, 10000, 4000}, ExtentControl::lower, {5000, 1000, 10000, 4000}},
         {"other control links nothing", {100, 0, 7, 7}, ExtentControl::other, {100, 0, 7, 7}},
+        {"height 0", {0, 30, 100, -100}, ExtentControl::height, {0, 30, 30, 30}},
+        {"lowest z", {5000, -1000, 0, 0}, ExtentControl::z, {5000, -1000, 1500, -3500}},
+        {"z clamped at its lower end", {0, 0, -4000, -10000}, ExtentControl::upper, {5000, -1000, -4000, -10000}},
+        {"height just at its end", {0, 0, 2500, -2500}, ExtentControl::upper, {5000, 0, 2500, -2500}},
+        {"height 1 mm beyond its end", {0, 0, 2501, -2500}, ExtentControl::upper, {5000, 0, 2501, -2500}},
     };
     for (const Case& c : cases) {
         Extent e = c.before;
@@ -284,12 +373,50 @@
         {"axis clamped", {50, 5, 200, 10000, 100, 0}, HaunchControl::overall, {1, 5, 0, 10000, 100, 89}},
         // Shallow axis: 100/(2 sin(atan(1/10000))) = 500000, clamped.
         {"overall clamped", {10000, 0, 1, 0, 100, 0}, HaunchControl::axis, {10000, 10000, 1, 51, 100, 0}},
+        // 45 deg at the ends: offsets 10/(2 sin 45) = 7.07, 100/(2 sin 45) = 70.71, and 0 without a flange.
+        {"largest axis", {10000, 0, 10000, 0, 10, 0}, HaunchControl::axis, {10000, 10000, 10000, 10000, 10, 45}},
+        {"thickest flange", {400, 0, 400, 0, 100, 0}, HaunchControl::axis, {400, 470, 400, 470, 100, 45}},
+        {"least axis", {1, 0, 1, 0, 0, 0}, HaunchControl::axis, {1, 1, 1, 1, 0, 45}},
+        {"largest overall", {1, 10000, 0, 10000, 0, 0}, HaunchControl::overall, {10000, 10000, 10000, 10000, 0, 45}},
     };
     for (const Case& c : cases) {
         HaunchDimensions d = c.before;
         linkHaunch(d, c.changed);
         EXPECT_EQ(d, c.after) << c.name;
     }
+}
+
+// The ends of each spinner's range and a value between them, with every control as the changed one.
+TEST(DialogValues, LinkedExtentStaysWithinItsSpinners) {
+    for (int height : {extentHeightRange.min, 101, extentHeightRange.max})
+        for (int z : {extentZRange.min, -7, extentZRange.max})
+            for (int upper : {extentEdgeRange.min, 3, extentEdgeRange.max})
+                for (int lower : {extentEdgeRange.min, -6, extentEdgeRange.max})
+                    for (ExtentControl changed : {ExtentControl::height, ExtentControl::z, ExtentControl::upper,
+                                                  ExtentControl::lower, ExtentControl::other})
+                        for (bool typing : {false, true}) {
+                            const Extent before{height, z, upper, lower};
+                            Extent e = before;
+                            linkExtent(e, changed, typing);
+                            EXPECT_TRUE(withinSpinners(e)) << before << " control " << static_cast<int>(changed)
+                                                           << " typing " << typing << " gives " << e;
+                        }
+}
+
+TEST(DialogValues, LinkedHaunchStaysWithinItsSpinners) {
+    for (int widthAxis : {haunchWidthAxisRange.min, 400, haunchWidthAxisRange.max})
+        for (int widthAll : {haunchDimensionRange.min, 411, haunchDimensionRange.max})
+            for (int heightAxis : {haunchDimensionRange.min, 200, haunchDimensionRange.max})
+                for (int heightAll : {haunchDimensionRange.min, 205, haunchDimensionRange.max})
+                    for (int thickness : {haunchPlateThicknessRange.min, 10, haunchPlateThicknessRange.max})
+                        for (HaunchControl changed : {HaunchControl::axis, HaunchControl::overall,
+                                                      HaunchControl::flangeThickness, HaunchControl::other}) {
+                            const HaunchDimensions before{widthAxis, widthAll, heightAxis, heightAll, thickness, 26};
+                            HaunchDimensions d = before;
+                            linkHaunch(d, changed);
+                            EXPECT_TRUE(withinSpinners(d))
+                                << before << " control " << static_cast<int>(changed) << " gives " << d;
+                        }
 }
 
 class DialogValuesJoint : public Calc2Joint {
